Morvane_SetHandleValue swaps the value behind a registered handle, but the handle tests hardly check it. Where a registered handle gets a new value, the test never looks at the value it then carries, nor at whether the old value's reference was given back. For a deregistered handle, the tests do not check directly after the call that the refused value gained no reference.

Please cover replacement at the C level: the new value, the reference counts of old and new values, the unchanged name and holders, and a second handle on the same value. A leaked reference here would otherwise be hard to trace.

Replacing a value is a small operation with several promises attached. The handle owns one reference to its value, so Morvane_SetHandleValue has to take a reference to the new value, give back the one to the old value, and leave the name, the registration and the handle's own refCount alone. The tests call the function in two situations, and neither of them pins these promises down.

In the self-holding test, the handle is registered on the result of Tcl_NewObj(), passed directly as an argument. Nobody keeps a pointer to that object, so the test cannot tell whether it was released when listPtr took its place. The only check after the replacement is that handlePtr->refCount is 1, which speaks about the holders of the handle and not about either value. If the old object leaked, that check would still pass.

The other call passes value to a handle that has already been deregistered, with the remark that it has no effect. The check that follows asks only whether Morvane_GetHandleValue still returns nullptr. An implementation that took a reference first and then noticed that the handle is no longer registered would pass that check while leaving value at 2 instead of 1. Asserting a count of 1 right after the call ties the failure to the call that causes it. Otherwise it could only surface in some later count, where it is harder to place.

The main addition is a test of its own for the ordinary case, because the two existing calls are side steps in tests about something else. It registers two handles with the prefix "repl" on the same value, first. That gives first a count of 3: one reference from the ObjRef and one from each handle. After handlePtr is switched to second, both first and second must stand at 2. A missing release would leave first at 3, and a missing reference would leave second at 1, so the two mistakes show up as different numbers.

The second handle is there for a reason. With a single handle, the test could show that the value changed, but not that the change belongs to that handle alone. Checking that otherPtr still returns first, while handlePtr returns second, rules out any mix-up through the shared value or the shared prefix. I also keep a handle value in holder, so that the test can check that handlePtr->refCount stays at 1, that "repl1" still leads to handlePtr, and that the holder still resolves to it.

The end of the test matters as much as the middle. Deregistering handlePtr must release second, the current value, and not first, the one it was registered with. So after that call I expect second at 1 and first still at 2, and only deregistering otherPtr brings first down to 1. The holder outlives the deregistration and lets go of the handle when it leaves its scope.

In the self-holding test I give the initial object an ObjRef named placeholder and keep the rest of the setup. Its count is 2 once the handle is registered and must be 1 after listPtr replaces it. The list arrives with no owner, so its count must then be exactly 1, the handle's reference. That also makes the ring in that test explicit, since the later deregistration relies on the handle being the sole owner of the list. Holding placeholder does not disturb the ring, because it is no longer part of it by then.

I considered extending the fixture with a helper that compares counts before and after a call, but plain EXPECT_EQ lines on refCount are how these tests already read, and a helper would hide the numbers that matter. I also leave out setting a handle to the value it already owns alone. Whether that is safe depends on the order of the two count changes inside Morvane_SetHandleValue, which still has to be checked, so no expectation should rest on it. The opening comment lists what the tests cover, so it should mention replacement too.

@@ -2,8 +2,8 @@
  * handle_test.cc --
  *
  *	Handles at the C level: counts held by values and other holders,
- *	deregistration while held, the lock counts, the panics on misuse and
- *	the stub table.
+ *	replacing the value of a handle, deregistration while held, the lock
+ *	counts, the panics on misuse and the stub table.
  */
 
 #include "core_fixture.h"
@@ -79,6 +79,8 @@
     EXPECT_EQ(Morvane_GetHandleName(handlePtr), nullptr);
     Morvane_DeregisterHandle(handlePtr);	/* Again: nothing happens. */
     Morvane_SetHandleValue(handlePtr, value);	/* Not registered: no effect. */
+    // That includes the count: a reference taken here would never be given back.
+    EXPECT_EQ(value.get()->refCount, 1);
     EXPECT_EQ(Morvane_GetHandleValue(handlePtr), nullptr);
 
     /* Its number stays reserved while it is held. */
@@ -107,6 +109,37 @@
     EXPECT_EQ(value.get()->refCount, 1);
 }
 
+TEST_F(HandleTest, ReplacingAValueMovesTheReferenceAndKeepsTheName)
+{
+    ObjRef first("first");
+    ObjRef second("second");
+    Morvane_Handle *handlePtr = Morvane_RegisterHandle("repl", first);
+    Morvane_Handle *otherPtr = Morvane_RegisterHandle("repl", first);
+    ObjRef holder(Morvane_NewHandleObj(handlePtr));
+    // One reference belongs to the test's ObjRef and one to each handle.
+    EXPECT_EQ(first.get()->refCount, 3);
+
+    // Only this handle changes over (first 3 to 2, second 1 to 2). The other one keeps its value.
+    Morvane_SetHandleValue(handlePtr, second);
+    EXPECT_EQ(Morvane_GetHandleValue(handlePtr), second.get());
+    EXPECT_EQ(Morvane_GetHandleValue(otherPtr), first.get());
+    EXPECT_EQ(first.get()->refCount, 2);
+    EXPECT_EQ(second.get()->refCount, 2);
+
+    /* The name, the registration and the holders stay as they were. */
+    EXPECT_EQ(handlePtr->refCount, 1);
+    EXPECT_STREQ(Morvane_GetHandleName(handlePtr), "repl1");
+    EXPECT_EQ(Morvane_FindHandle("repl1"), handlePtr);
+    EXPECT_EQ(Morvane_GetHandleFromObj(interp, holder), handlePtr);
+
+    // Deregistration gives back the current value, not the one given at registration.
+    Morvane_DeregisterHandle(handlePtr);
+    EXPECT_EQ(second.get()->refCount, 1);
+    EXPECT_EQ(first.get()->refCount, 2);
+    Morvane_DeregisterHandle(otherPtr);
+    EXPECT_EQ(first.get()->refCount, 1);
+}
+
 TEST_F(HandleTest, ValuesConvertFromRegisteredNamesOnly)
 {
     ObjRef value("v");
@@ -173,13 +206,17 @@
 TEST_F(HandleTest, DeregisteringFreesAValueThatHoldsTheHandle)
 {
     /* The registered value is the only holder of its own handle. */
-    Morvane_Handle *handlePtr = Morvane_RegisterHandle("self",
-	    Tcl_NewObj());
+    ObjRef placeholder(Tcl_NewObj());
+    Morvane_Handle *handlePtr = Morvane_RegisterHandle("self", placeholder);
+    EXPECT_EQ(placeholder.get()->refCount, 2);
     // The list owns the handle value and the handle owns the list, which closes a ring: handle,
     // list, value, handle.
     Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, listPtr, Morvane_NewHandleObj(handlePtr));
     Morvane_SetHandleValue(handlePtr, listPtr);
+    // The first value is given back, and the handle is the only owner of the list.
+    EXPECT_EQ(placeholder.get()->refCount, 1);
+    EXPECT_EQ(listPtr->refCount, 1);
     EXPECT_EQ(handlePtr->refCount, 1);
 
     // Dropping the list frees the value inside it, and that takes the handle's count to 0 while
